The logo sheet's tests always hand "Choose image…" a path, so nothing covers a user who opens the file panel and dismisses it. Cover that for a target without a logo and for one that already has one. In both cases the panel must really have been asked for, no copy may start, and the logo state must stay as it was, because dismissing a panel must not cost anyone their logo.

PickOne stands in for the real file dialogs, and its openFile returns whatever answer holds. Its comment says a test sets answer before each click, so the scripted panel is meant to be used with a path each time. The type already allows more: answer is a std::optional<QString>, and an empty one is exactly what FileDialogs::openFile returns when the user dismisses the panel. That outcome is the one a user reaches most easily by accident, and it deserves a test of its own.

Checking only the store after a dismissed panel would be weak. If the button were disabled or no longer connected, has(target) would stay false and the test would pass without any panel having come up. PickOne therefore has to tell the test that it was asked. A plain public counter, raised in openFile, fits a class that already exposes answer as a public member. Recording the titles passed in would also prove the call, but it would tempt tests to depend on wording that has no bearing here.

The case has two halves, since leaving the logo alone means something different in each. With no logo stored, a click with an empty answer must leave has(target) false and logoRemove hidden. With a logo stored, the same click must leave url(target) at the same path, with logoRemove still available. The second half matters more, because a sheet that treated an empty answer as an empty choice could drop or replace the logo that is there. LogoService::url gives none once the file is gone, so has(target) also shows that the picture is still on disk.

In values: with answer empty, openFile returns std::nullopt today and leaves no trace of the call. With the counter, asked goes from 0 to 1 on the first click. Choosing brand.png brings it to 2 and stores the logo, and the last click, with answer empty again, brings it to 3 while the path stays equal to the one saved before. A button that ignored the first click would leave asked at 0 and fail there, where the store checks alone would pass.

Timing needs some care. The chosen file is copied on a worker thread, so the test waits for isCopying() to become false before it reads the path. After each dismissal it checks isCopying() directly after the click, then calls test::settle() so that anything queued by the click has run before the store is read. I expect the click to ask for the panel synchronously, as FilePanels::open does, so the counter can be read right away. I leave the error line out of the checks, because whether a dismissal touches it is a separate question. PickOne's comment has to say what an empty answer means and what the counter holds.

@@ -61,14 +61,20 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Answers every open-file request with whatever answer holds, which a test sets before each click.
-// Save, directory and replace prompts always decline.
+// Answers every open-file request with whatever answer holds, which a test sets before a click; an
+// empty answer is a panel the user dismissed. asked counts those requests, so a test can tell a
+// dismissed panel from one that never came up. Save, directory and replace prompts always decline.
 class PickOne : public FileDialogs
 {
 public:
     std::optional<QString> answer;
+    int asked = 0;
     std::optional<QString> saveFile(const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> openFile(const QString&) override { return answer; }
+    std::optional<QString> openFile(const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
     std::optional<QString> openDirectory(const QString&, const QString&) override { return std::nullopt; }
     bool confirmReplace(const QString&) override { return false; }
 };
@@ -253,6 +259,37 @@
     EXPECT_TRUE(store->logos().has(target)) << "Done undoes nothing";
 }
 
+// Dismissing the file panel changes nothing, whether or not the target has a logo already.
+TEST_F(LogoSheet, ADismissedPanelLeavesTheLogoAsItWas)
+{
+    PickOne dialogs;
+    FilePanels::setDialogsForTesting(&dialogs);
+    auto* choose = test::child<QPushButton>(sheet, "logoChoose");
+    auto* remove = test::child<QPushButton>(sheet, "logoRemove");
+
+    choose->click();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(sheet.isCopying());
+    test::settle();
+    EXPECT_FALSE(store->logos().has(target));
+    EXPECT_TRUE(remove->isHidden());
+
+    dialogs.answer = store.writeFile(QStringLiteral("brand.png"), pngBytes());
+    choose->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet.isCopying(); }));
+    ASSERT_TRUE(store->logos().has(target));
+    const QString file = *store->logos().url(target);
+
+    dialogs.answer = std::nullopt;
+    choose->click();
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_FALSE(sheet.isCopying());
+    test::settle();
+    ASSERT_TRUE(store->logos().has(target)) << "the logo there is kept";
+    EXPECT_EQ(*store->logos().url(target), file);
+    EXPECT_FALSE(remove->isHidden());
+}
+
 // What a line edit draws of its placeholder: the text cut with "…" to the room inside its frame and
 // margins, as QLineEdit paints it.
 QString shownPlaceholder(const QLineEdit* field)
